The byte layout of a checkpoint is spelled out twice in tools/checkpoint.cpp, once for writing and once for reading. The choice of saved images is also repeated, in TakeCheckpoint and RestoreImages. If two copies drift apart, saved renders cannot be resumed. State each of them once.

ReadCheckpoint should also replace the contents of the checkpoint it is given, where today it appends images to those already there. It should leave that checkpoint untouched when it reports a fault. WriteCheckpoint should allocate its buffer once at the final size. The file format and the fault texts must stay as they are.

A checkpoint is only useful if reading mirrors writing exactly, and at present that rests on discipline. WriteCheckpoint puts frames, sample, scene, the settings with their length, and the image count, and then calls put_image for each image. ReadCheckpoint takes the same fields in a second list and calls take_image. The comment on take_image even says that it reads the fields in the order put_image writes them, which is a rule that nothing enforces.

The same pattern appears one level higher. TakeCheckpoint skips outputs whose filling does not grow, and its comment says that RestoreImages relies on the same order and count. RestoreImages then applies the same filter in its own ForEachOutput call. If somebody changes the filter in one place only, the counts differ and every restore returns false, or worse, the counts agree while the images are paired wrongly.

ReadCheckpoint has a separate problem: it fills the caller's object directly. Each image goes into checkpoint.images.emplace_back(), so the vector is extended and never replaced. If the body turns out to be short, or has bytes left over, the function returns "is damaged" after it has already overwritten frames, sample, scene and probably the settings as well.

A concrete case shows the first half of this. Suppose the caller's checkpoint already holds two images from an earlier read, and the file holds two images as well. The present loop leaves four images in the vector. RestoreImages compares images.size(), which is 2 for the live outputs, with checkpoint.images.size(), which is 4, and returns false although the file is perfectly good. With the new lines the file is read into a fresh Checkpoint that is then moved over the caller's, so there are two images and the count matches.

The second half shows with an image count that is too large. Say the body announces three images but contains two, and its digest is valid. Today the third pass appends an empty image, take_image finds no bytes, the loop stops and the result is "is damaged", while the caller is left with three more images than before. After the change the result is still "is damaged", but the partly read object is a local one that is dropped, and the caller's checkpoint keeps what it had.

For the layout I want one function template, lay_out, that names the fields in order and is run by different archives. WriteArchive appends, and ReadArchive takes back. The template deduces whether the checkpoint is const, so the writer visits a const Checkpoint and the reader a mutable one through the same lines. A field that is added later is then written and read by one line, and the two directions cannot disagree about its position.

A smaller step would be to keep the two lists and improve the comments, or to move only the image fields into a shared function. I reject both because the header fields are just as easy to get out of step as the image fields. The third reader of the layout settles it: to reserve the buffer, WriteCheckpoint has to know the size beforehand, and without lay_out that would be yet another list of the same fields. SizeArchive gets the size from the one list instead.

The reservation matters because the string holds a copy of every image. Today it starts as the magic and grows through append, and a growing std::string normally allocates a larger block, copies the old content and only then frees the old block. With large pictures that means old and new buffers exist side by side, and floats that were already copied are copied again. The new code reserves the length of the magic, the counted size and eight bytes for the trailing digest, so the later appends fit into one allocation.

I also considered writing the images as separate parts and never joining them in memory. The obstacle is the digest, which is taken by sum_of(bytes) over one contiguous range. As far as I know the digest also mixes in the number of bytes of each call, which still has to be checked, and in that case feeding it piece by piece would give a different value and make existing files look damaged. The single buffer therefore stays, and only its growth goes away.

The bytes on disk must not change. Both variable-length kinds of data already have the same shape: the settings are a 64-bit length followed by characters, and the image values are a 64-bit count followed by floats. One array operation therefore covers both, with the element size taken from the container. For the characters of the settings that size is 1, so the length and the bytes come out as before. The image list remains a 64-bit count followed by the records.

The guard against a damaged count has to survive the merge. take_image divides the remaining size by sizeof(float), so the multiplication cannot overflow, and take_text compares the size directly. In the shared operation the remaining size is divided by the element size. With 10 bytes left, this allows at most 2 floats, as take_image does now, and at most 10 characters, as take_text does now. The check still comes before resize, so a wild count does not cause a large allocation.

The image count is different, because it cannot be compared with the remaining bytes so simply. The present loop handles it by appending one record at a time and stopping once good is false, and I keep that in the list operation of ReadArchive. Calling resize with the announced number would be shorter, but it would allocate whatever a wrong count asks for.

On the caller's side little should be noticeable. The render tool passes on the text that ReadCheckpoint returns and compares checkpoint.settings with SettingsText(), and both remain valid: the texts are the same and a successful read still fills the settings. The selection of images moves into for_each_kept, which hands out a reference to the live image itself. That is important for TakeCheckpoint, since OfWholeFrames probably recognises an image by its address and a copy would not do.

A test should write a checkpoint with at least two images of different sizes, one of them without values, and expect every field back after reading. It should read the same file twice into one object and expect the number of images in the file, not twice that number. It should also cut the file short, read it into a filled object, and expect "is damaged" with the object unchanged. Finally, comparing the written bytes with a file composed by hand from the documented order would pin the format, so that a later change to lay_out cannot alter it unnoticed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace mh {
 
@@ -96,47 +97,117 @@
     bytes.rest.remove_prefix(sizeof value);
 }
 
-// Reads a 64-bit length, then that many bytes; a length beyond what remains marks the reader bad
-// and leaves text unchanged.
-void take_text(Bytes& bytes, std::string& text) {
-    std::uint64_t size = 0;
-    take(bytes, size);
-    bytes.good = bytes.good && size <= bytes.rest.size();
-    if (!bytes.good) return;
-    text = bytes.rest.substr(0, size);
-    bytes.rest.remove_prefix(size);
-}
-
-void put_image(std::string& bytes, const SavedImage& image) {
-    put(bytes, image.width);
-    put(bytes, image.height);
-    put(bytes, image.channels);
-    put(bytes, static_cast<std::uint64_t>(image.values.size()));
-    bytes.append(reinterpret_cast<const char*>(image.values.data()),
-                 image.values.size() * sizeof(float));
-}
-
-// Reads the fields in the order put_image writes them.
-void take_image(Bytes& bytes, SavedImage& image) {
-    std::uint64_t count = 0;
-    take(bytes, image.width);
-    take(bytes, image.height);
-    take(bytes, image.channels);
-    take(bytes, count);
-    // Dividing the remaining size instead of multiplying count keeps a damaged count from
-    // overflowing; with 10 bytes left, at most 2 floats pass.
-    bytes.good = bytes.good && count <= bytes.rest.size() / sizeof(float);
-    if (!bytes.good) return;
-    image.values.resize(count);
-    const std::size_t size = count * sizeof(float);
-    if (size > 0) std::memcpy(image.values.data(), bytes.rest.data(), size);
-    bytes.rest.remove_prefix(size);
+// Three archives go through the layout that lay_out states: one counts its bytes, one appends them
+// and one reads them back. A value is stored as it lies in memory, an array as its number of
+// elements in 64 bits and then the elements, a list as its number of records in 64 bits and then
+// the fields of each record.
+
+// The number of bytes that WriteArchive appends.
+struct SizeArchive {
+    std::size_t size = 0;
+
+    template<typename T>
+    void value(const T& field) {
+        size += sizeof field;
+    }
+
+    template<typename Array>
+    void array(const Array& elements) {
+        size += sizeof(std::uint64_t) + elements.size() * sizeof elements[0];
+    }
+
+    template<typename Record, typename Act>
+    void list(const std::vector<Record>& records, const Act& act) {
+        size += sizeof(std::uint64_t);
+        for (const Record& record : records)
+            act(record);
+    }
+};
+
+struct WriteArchive {
+    std::string& bytes;
+
+    template<typename T>
+    void value(const T& field) {
+        put(bytes, field);
+    }
+
+    template<typename Array>
+    void array(const Array& elements) {
+        put(bytes, static_cast<std::uint64_t>(elements.size()));
+        bytes.append(reinterpret_cast<const char*>(elements.data()),
+                     elements.size() * sizeof elements[0]);
+    }
+
+    template<typename Record, typename Act>
+    void list(const std::vector<Record>& records, const Act& act) {
+        put(bytes, static_cast<std::uint64_t>(records.size()));
+        for (const Record& record : records)
+            act(record);
+    }
+};
+
+struct ReadArchive {
+    Bytes bytes;
+
+    template<typename T>
+    void value(T& field) {
+        take(bytes, field);
+    }
+
+    // A count beyond what remains marks the bytes bad and leaves the elements unchanged.
+    template<typename Array>
+    void array(Array& elements) {
+        std::uint64_t count = 0;
+        take(bytes, count);
+        // Dividing the remaining size instead of multiplying count keeps a damaged count from
+        // overflowing; with 10 bytes left, at most 2 floats pass.
+        bytes.good = bytes.good && count <= bytes.rest.size() / sizeof elements[0];
+        if (!bytes.good) return;
+        elements.resize(count);
+        const std::size_t size = count * sizeof elements[0];
+        if (size > 0) std::memcpy(elements.data(), bytes.rest.data(), size);
+        bytes.rest.remove_prefix(size);
+    }
+
+    // Appends one record at a time, so that a damaged count allocates no more than the bytes fill.
+    template<typename Record, typename Act>
+    void list(std::vector<Record>& records, const Act& act) {
+        std::uint64_t count = 0;
+        take(bytes, count);
+        for (std::uint64_t i = 0; bytes.good && i < count; ++i)
+            act(records.emplace_back());
+    }
+};
+
+// All that stands between the magic and the trailing digest, in the order of the file.
+template<typename Archive, typename Saved>
+void lay_out(Archive& archive, Saved& checkpoint) {
+    archive.value(checkpoint.frames);
+    archive.value(checkpoint.sample);
+    archive.value(checkpoint.scene);
+    archive.array(checkpoint.settings);
+    archive.list(checkpoint.images, [&](auto& image) {
+        archive.value(image.width);
+        archive.value(image.height);
+        archive.value(image.channels);
+        archive.array(image.values);
+    });
 }
 
 std::uint64_t sum_of(std::string_view bytes) {
     Digest digest;
     add(digest, bytes);
     return digest.value;
+}
+
+// Visits the live images that a checkpoint holds, in the order in which it holds them: the outputs
+// whose filling grows, as ForEachOutput gives them.
+template<typename Act>
+void for_each_kept(const Act& act) {
+    ForEachOutput([&](Aov& aov, Filling filling) {
+        if (grows(filling)) act(aov.image, filling);
+    });
 }
 
 // Only the floats of the live image are compared in size, so a saved image fits only an image held
@@ -180,11 +251,8 @@
 
 Checkpoint TakeCheckpoint(std::uint64_t scene) {
     Checkpoint checkpoint = {FrameIndex, ActiveCamera()->sample, scene, SettingsText(), {}};
-    // Keeps only outputs whose filling grows, in the order ForEachOutput visits them;
-    // RestoreImages relies on the same order and count.
-    ForEachOutput([&](Aov& aov, Filling filling) {
-        if (!grows(filling)) return;
-        Image image = OfWholeFrames(aov.image);
+    for_each_kept([&](const Image& live, Filling) {
+        Image image = OfWholeFrames(live);
         checkpoint.images.push_back(
             {image.width, image.height, image.channels, std::move(image.floats)});
     });
@@ -193,9 +261,7 @@
 
 bool RestoreImages(const Checkpoint& checkpoint) {
     std::vector<std::pair<Image*, Filling>> images;
-    ForEachOutput([&](Aov& aov, Filling filling) {
-        if (grows(filling)) images.push_back({&aov.image, filling});
-    });
+    for_each_kept([&](Image& image, Filling filling) { images.push_back({&image, filling}); });
     // Every size is checked before any image is touched, so a mismatch leaves all images as they
     // were.
     if (images.size() != checkpoint.images.size()) return false;
@@ -213,24 +279,22 @@
 }
 
 std::string WriteCheckpoint(const std::string& path, const Checkpoint& checkpoint) {
-    // Layout: magic, frames, sample, scene, settings length and text, image count, each image,
-    // then a digest of all bytes before it.
-    std::string bytes(kMagic);
-    put(bytes, checkpoint.frames);
-    put(bytes, checkpoint.sample);
-    put(bytes, checkpoint.scene);
-    put(bytes, static_cast<std::uint64_t>(checkpoint.settings.size()));
-    bytes += checkpoint.settings;
-    put(bytes, static_cast<std::uint64_t>(checkpoint.images.size()));
-    for (const SavedImage& image : checkpoint.images)
-        put_image(bytes, image);
+    // Layout: magic, the fields of lay_out, then a digest of all bytes before it. Counting first
+    // lets the buffer be allocated once, so that no image is copied again while it grows.
+    SizeArchive counted;
+    lay_out(counted, checkpoint);
+    std::string bytes;
+    bytes.reserve(kMagic.size() + counted.size + sizeof(std::uint64_t));
+    bytes += kMagic;
+    WriteArchive archive = {bytes};
+    lay_out(archive, checkpoint);
     put(bytes, sum_of(bytes));
     // Returns whatever ReplaceFile returns for this path and these bytes.
     return ReplaceFile(path, bytes);
 }
 
-// Returns an empty string when the whole checkpoint was read, otherwise a short phrase; images
-// read are appended to checkpoint.images.
+// Returns an empty string when the whole checkpoint was read, which then replaces all that
+// checkpoint held; otherwise a short phrase, and checkpoint is left as it was.
 std::string ReadCheckpoint(const std::string& path, Checkpoint& checkpoint) {
     std::string content;
     if (!ReadWholeFile(path, content)) return "cannot be read";
@@ -242,17 +306,14 @@
     const std::string_view body(content.data(), content.size() - sizeof sum);
     std::memcpy(&sum, content.data() + body.size(), sizeof sum);
     if (sum != sum_of(body)) return "is damaged";
-    Bytes bytes = {body.substr(kMagic.size())};
-    std::uint64_t count = 0;
-    take(bytes, checkpoint.frames);
-    take(bytes, checkpoint.sample);
-    take(bytes, checkpoint.scene);
-    take_text(bytes, checkpoint.settings);
-    take(bytes, count);
-    for (std::uint64_t i = 0; bytes.good && i < count; ++i)
-        take_image(bytes, checkpoint.images.emplace_back());
+    ReadArchive archive = {{body.substr(kMagic.size())}};
+    // Filled apart from the caller's, which must not end up with half of a damaged file.
+    Checkpoint whole;
+    lay_out(archive, whole);
     // Bytes left over after the last image also count as damage.
-    return bytes.good && bytes.rest.empty() ? std::string() : "is damaged";
+    if (!archive.bytes.good || !archive.bytes.rest.empty()) return "is damaged";
+    checkpoint = std::move(whole);
+    return "";
 }
 
 } // namespace mh
